In the console queue, what a queued text counts towards the capacity is worked out separately when it is queued and when it is taken off, and the writer thread tells texts from drop notices twice. State that accounting once and simplify the writer, so the two sides cannot drift apart. Output must not change.

An `Entry` is either a text to write or, when `dropped` is above 0, a notice for lost lines. `push` charges `queued_bytes` with `text.size() + kEntryCost`, and `run` subtracts the same expression again after popping, guarded by `entry.dropped == 0` because a notice is never charged. The two expressions have to agree, yet nothing ties them together. If somebody changed only one of them, `queued_bytes` would creep upwards until texts are refused for no reason, or it would wrap below zero, since it is unsigned. `run` then tests `dropped` a second time to choose between two calls of `sink`.

The rule belongs to the entry, so I give `Entry` a `cost()` member that returns 0 for a notice and `text.size() + kEntryCost` for a text. `push` builds its entry before taking the lock, asks it for its cost, and moves that same entry into the deque if it fits. `run` subtracts `entry.cost()` without a condition. Storing the cost as a field would also work, but that adds a value that must be kept in step with the text. For the sink, I fill in `entry.text` from `dropped_notice` when the entry is a notice, and then make one call. A conditional expression inside that call would be shorter, but it would copy every ordinary text into a temporary string.

Take a text of 3 bytes, with `kEntryCost` at 64. At present `push` adds 67 and `run` subtracts 67, each from its own formula; afterwards both get 67 from `cost()`. For a notice with `dropped` equal to 2, `run` currently skips the subtraction, and afterwards it subtracts 0. The sink still receives `dropped_notice(2)` on `stderr`.

The order of steps matters in two places. `push` moves `text` into the entry, so both `line_count` calls have to read `entry.text`, otherwise a dropped text would be counted from a moved-from string. In `run`, the notice is still formatted after `lock.unlock()`, so producers wait no longer than they do now. `cost()` tests `dropped` first, so a notice costs 0 even once its text is filled in. The existing tests already compare sink output with `dropped_notice` for runs of one, two and three lines, and they should pass unchanged. A useful extra check would fill and drain a small queue repeatedly and confirm that a text which fitted at first still fits.

@@ -83,6 +83,9 @@
     std::FILE* stream = nullptr;
     std::string text;
     std::uint64_t dropped = 0;
+
+    /// What this entry adds to queued_bytes while it is queued; a notice adds nothing.
+    std::size_t cost() const { return dropped > 0 ? 0 : text.size() + kEntryCost; }
   };
 
   State(Sink sink, std::size_t capacity) : sink(std::move(sink)), capacity(capacity) {}
@@ -121,20 +124,21 @@
 
 bool ConsoleQueue::push(std::FILE* stream, std::string text) {
   State& s = *state_;
-  const std::size_t cost = text.size() + kEntryCost;
+  State::Entry entry{stream, std::move(text), 0};
+  const std::size_t cost = entry.cost();
   {
     std::lock_guard lock(s.mutex);
     if (s.queued_bytes + cost > s.capacity) {
       if (!s.entries.empty() && s.entries.back().dropped > 0) {
-        s.entries.back().dropped += line_count(text);
+        s.entries.back().dropped += line_count(entry.text);
       } else {
         // One notice per run of losses; there are never more notices than texts queued.
-        s.entries.push_back(State::Entry{stderr, {}, line_count(text)});
+        s.entries.push_back(State::Entry{stderr, {}, line_count(entry.text)});
       }
       return false;
     }
     s.queued_bytes += cost;
-    s.entries.push_back(State::Entry{stream, std::move(text), 0});
+    s.entries.push_back(std::move(entry));
   }
   s.changed.notify_all();
   return true;
@@ -159,14 +163,11 @@
     if (entries.empty()) return;
     Entry entry = std::move(entries.front());
     entries.pop_front();
-    if (entry.dropped == 0) queued_bytes -= entry.text.size() + kEntryCost;
+    queued_bytes -= entry.cost();
     writing = true;
     lock.unlock();
-    if (entry.dropped > 0) {
-      sink(entry.stream, dropped_notice(entry.dropped));
-    } else {
-      sink(entry.stream, entry.text);
-    }
+    if (entry.dropped > 0) entry.text = dropped_notice(entry.dropped);
+    sink(entry.stream, entry.text);
     lock.lock();
     writing = false;
     ++written;
